The loader fuzz target relocates an image only for the buffer it is loaded into. An image meant to run at a different address, including its own link address, goes unexercised. Fuzz those destinations too, with the same exactly sized buffers, so that memory errors there are found.

The target zeroes the buffer, sets `Context.ImageAddress` to `uintptr_t(Memory) + Front` and loads the image once. `DestinationAddress` is not set here, so it is still zero, and the loader's contract says that zero means relocating for `ImageAddress`. Two situations are therefore missed. In one, the image sits in one place while its fixups are computed for another. In the other, the destination equals the link address, so there is no distance to apply; a heap buffer would land on the link address only by chance.

I want each accepted input to be loaded and relocated for three destinations: zero as today, the link address, and a fixed address far from the buffer. `PeCoffLoaderGetImageInfo` leaves the link address in `ImageAddress`, so I have to take it before the buffer address overwrites it. Taking the destination from the input bytes would be cheaper per run, but it would tie the choice to fields that already mean something to the loader. Relocating the same loaded image again would apply fixups to values that are already fixed up. A fresh load per destination avoids both problems, at the cost of up to three loads per input.

Suppose the link address is 0x400000 and the buffer is at 0x602000000000. Today the only distance is 0x601FFFC00000, and it changes with wherever the allocator puts the buffer. With the three destinations, the first pass keeps that distance, the second has a distance of 0, and the third always has 0x123456300000, because 0x123456700000 is fixed. Nothing needs to be mapped at the fixed address: the loader should still write through the load address, so a stray write to the destination will most likely fault.

Each pass has to start from the checked context, because loading and relocating may change its fields, and from a zeroed buffer. The fixup log also becomes local to a pass, so it is freshly sized and no pointer to an old log carries over. If a load fails, the loop moves on to the next destination, and the buffer must still be freed once, after the last pass. When the link address is 0, the second pass merely repeats the first, which is harmless. I add no assertion on relocated contents, since arbitrary input gives no expected value; the sanitizers remain the check.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kMaxImageSize = 1 << 22;
+// An address to relocate for that is not where the image lies; nothing has to be mapped there.
+constexpr uint64_t kFarDestination = 0x123456700000;
 
 [[nodiscard]] EFI_STATUS EFIAPI ReadFromVector(VOID *FileHandle, UINTN FileOffset, UINTN *ReadSize,
                                                VOID *Buffer) {
@@ -59,10 +61,19 @@
   if (Bytes == 0 || posix_memalign(&Memory, Alignment, Bytes) != 0) {
     return 0;
   }
-  std::memset(Memory, 0, Bytes);
-  Context.ImageAddress = uintptr_t(Memory) + Front;
-  std::vector<uint8_t> Fixups;
-  if (!EFI_ERROR(PeCoffLoaderLoadImage(&Context))) {
+  // Relocated for where it lies (0), for its link address (no distance) and for elsewhere, each
+  // time from a fresh load.
+  const PE_LOADER_CONTEXT Checked = Context;
+  const uint64_t Destinations[] = {0, Checked.ImageAddress, kFarDestination};
+  for (uint64_t Destination : Destinations) {
+    std::memset(Memory, 0, Bytes);
+    Context = Checked;
+    Context.ImageAddress = uintptr_t(Memory) + Front;
+    Context.DestinationAddress = Destination;
+    std::vector<uint8_t> Fixups;
+    if (EFI_ERROR(PeCoffLoaderLoadImage(&Context))) {
+      continue;
+    }
     // The log is sized from the relocation directory's size, which lies in the input.
     if (Context.FixupDataSize != 0 && Context.FixupDataSize <= kMaxImageSize) {
       Fixups.resize(Context.FixupDataSize);
